Three places in the sound player ask Windows for a path, namely the system folder, the PCM output file named by the environment, and the temporary folder. Each repeats the same buffer and the same length check, so a correction to one can easily miss the others. The temporary sound file also carries a file handle and a "created" marker for its whole life, although both matter only while it is being written. Please have the path check stated once and reduce the temporary file to the state it needs. Paths, error texts and the removal of the file must stay as they are.

The present code fills a buffer of `MAX_PATH + 1` wide characters in `SystemFolder`, in `PcmFileForTests` and in the constructor of `TemporaryFile`. All three pass `MAX_PATH` as the size and treat a returned length of zero, or one above `MAX_PATH`, as no answer. The first two then return an empty string, while the constructor throws that the temporary folder cannot be found. The condition is easy to get wrong, because these Windows functions report a too small buffer by returning the size they need, and it is written out three times.

The obstacle to sharing it is that the Windows functions do not agree on a signature. `GetSystemDirectoryW` takes the buffer and then the size, `GetTempPathW` takes the size first, and `GetEnvironmentVariableW` needs a variable name before both. A plain function pointer therefore does not fit all three. I use a small template, `PathFromWindows`, that owns the buffer and the check and calls whatever it is given with a buffer and a size. Each caller passes a short lambda that puts the arguments in the right order.

The helper returns wide text, not UTF-8. The temporary folder is used directly in a wide path for `CreateFileW`, and taking it through UTF-8 and back could change a folder name that contains an unpaired surrogate, since `WideToUtf8` replaces those. So `SystemFolder` and `PcmFileForTests` convert the result themselves, and the constructor uses it as it is. An empty result is the one signal for failure, which suits both the callers that return an empty string and the one that throws.

Two inputs show that the results hold. If the system folder is `C:\Windows\system32`, the call returns 19, and both the present check and the shared one accept it and yield those 19 characters. If the environment variable holds 300 characters, `GetEnvironmentVariableW` returns 301, the size it would need. That is above 260, so the present code returns an empty string. In the new form the helper returns an empty `std::wstring`, which converts to an empty string as well.

There is one small difference on that path: `WideToUtf8` is now called with empty text, where today the early return skips it. Its declaration describes only the replacement of unpaired surrogates and no failure, so it should give an empty string back. This is still worth checking, because the PCM variable is probably unset on nearly every machine, which makes the empty case the usual one.

The second weakness is in `TemporaryFile`. It has a `created_` flag so that `Remove` deletes only a file this object made. However, a C++ destructor runs only for an object whose constructor finished. The constructor finishes only after `CreateFileW` has succeeded and all the bytes are written, because every other way out is an exception. So whenever the destructor runs, `created_` is true, and the flag never decides anything there.

The only other call to `Remove` is the one in the write loop, when `WriteFile` fails or writes nothing. At that point the file has just been created, so the flag is true again. The flag can therefore go. What has to stay is the explicit deletion in that branch, since the destructor will not run after the throw. Equally, the branch after 100 failed attempts must not delete anything: `path_` then holds the last name tried, which may belong to another file. It throws without deleting today, and it continues to do so.

The handle is in a similar position. `handle_` is a member, but it is open only while the constructor runs, which closes it at the end so that the player can open the file. As a local variable it closes when the constructor returns, with no reset to remember. In the failed write it is still in scope, so I reset it explicitly before `DeleteFileW`: the file is opened without sharing, and the deletion would fail while the handle is open. That is the same order `Remove` uses now.

With both members gone, `Remove` has no work left that justifies a function, and the destructor is a single `DeleteFileW` on `path_`. I considered keeping `Remove` and dropping only the flag, but the destructor would then still reset a handle that is always empty by that time. `path_` remains as the only member, with a comment stating the rule that the file exists as long as the object does. Copying stays deleted, so no second object can delete the same file.

For tests, the useful checks are on behaviour and not on the helper itself. A PCM path of ordinary length in the environment should still be used, and an over-long one should count as unset. For a WAV or MIDI sound, the temporary file should exist while the sound object lives and be gone once it is destroyed. The screensaver window only calls `StartShowSound` with the media path and the plan, so nothing has to change there.

@@ -29,22 +29,30 @@
 
 constexpr unsigned kEndPollMs = 250;
 
-std::string SystemFolder()
+// The path that `query(buffer, size)` has Windows write into the buffer;
+// empty when there is none or it does not fit. Like the Windows calls it
+// wraps, `query` returns the length written, or the size it would need.
+template <typename Query>
+std::wstring PathFromWindows(Query query)
 {
     wchar_t buffer[MAX_PATH + 1]{};
-    const UINT n = GetSystemDirectoryW(buffer, MAX_PATH);
+    const DWORD n = query(buffer, DWORD{MAX_PATH});
     if (n == 0 || n > MAX_PATH)
         return {};
-    return rtl::WideToUtf8(std::wstring_view(buffer, n));
+    return std::wstring(buffer, n);
+}
+
+std::string SystemFolder()
+{
+    return rtl::WideToUtf8(
+        PathFromWindows([](wchar_t* buffer, DWORD size) { return GetSystemDirectoryW(buffer, size); }));
 }
 
 std::string PcmFileForTests()
 {
-    wchar_t buffer[MAX_PATH + 1]{};
-    const DWORD n = GetEnvironmentVariableW(L"LUMORA_PLAYER_PCM_FILE", buffer, MAX_PATH);
-    if (n == 0 || n > MAX_PATH)
-        return {};
-    return rtl::WideToUtf8(std::wstring_view(buffer, n));
+    return rtl::WideToUtf8(PathFromWindows([](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(L"LUMORA_PLAYER_PCM_FILE", buffer, size);
+    }));
 }
 
 // A file in the temporary folder holding given bytes, removed when it goes.
@@ -52,52 +60,41 @@
 public:
     TemporaryFile(const std::vector<std::uint8_t>& bytes, std::string_view extension)
     {
-        wchar_t folder[MAX_PATH + 1]{};
-        const DWORD n = GetTempPathW(MAX_PATH, folder);
-        if (n == 0 || n > MAX_PATH)
+        const std::wstring folder =
+            PathFromWindows([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+        if (folder.empty())
             throw rtl::Exception("The temporary folder cannot be found");
         static std::atomic<unsigned> counter{0};
-        for (int attempt = 0; attempt < 100 && !handle_; ++attempt) {
+        vcl::TKernelHandle handle;
+        for (int attempt = 0; attempt < 100 && !handle; ++attempt) {
             const std::string name =
                 "LumoraShow" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
-            path_ = std::wstring(folder, n) + rtl::Utf8ToWide(name) + rtl::Utf8ToWide(extension);
-            handle_.Reset(
+            path_ = folder + rtl::Utf8ToWide(name) + rtl::Utf8ToWide(extension);
+            handle.Reset(
                 CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr));
         }
-        if (!handle_)
+        if (!handle)
             throw rtl::Exception("The sound cannot be written to the temporary folder");
-        created_ = true;
         std::size_t done = 0;
         while (done < bytes.size()) {
             DWORD written = 0;
             const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
-            if (!WriteFile(handle_.Get(), bytes.data() + done, chunk, &written, nullptr) || written == 0) {
-                Remove();
+            if (!WriteFile(handle.Get(), bytes.data() + done, chunk, &written, nullptr) || written == 0) {
+                handle.Reset();  // the file cannot be deleted while it is open here
+                DeleteFileW(path_.c_str());
                 throw rtl::Exception("The sound cannot be written to the temporary folder");
             }
             done += written;
         }
-        handle_.Reset();
-    }
-    ~TemporaryFile() { Remove(); }
+    }
+    ~TemporaryFile() { DeleteFileW(path_.c_str()); }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     std::string Path() const { return rtl::WideToUtf8(path_); }
 
 private:
-    void Remove() noexcept
-    {
-        handle_.Reset();
-        if (created_) {
-            DeleteFileW(path_.c_str());
-            created_ = false;
-        }
-    }
-
-    std::wstring path_;
-    vcl::TKernelHandle handle_;
-    bool created_ = false;
+    std::wstring path_;  // the file exists as long as this object does
 };
 
 // MP3 through the decoder library, fed from memory through its stream mode.
